On the desktop, the windowed run does not keep to the frame rate the game asks for through Time::targetFrameRate. With vsync on, the target is ignored, so a game that asks for 30 runs at the display's refresh rate. Without vsync, the loop wakes slightly early on each frame, so a target of 144 can run well above 144. Make the loop hold the requested rate on average in both cases. Keep offscreen runs unpaced, and let vsync alone set the pace when no target is given or the target is at or above the known refresh rate.

Time::targetFrameRate is documented as the rate the desktop paces frames with, where -1 means the platform default. The end of the frame loop honours that only partly. It executes `continue` as soon as `window.vsync()` or `window.offscreen()` is true, before it reads the target. Otherwise it computes the time left since `frameStart` and passes it to SDL_Delay as whole milliseconds. There are two separate faults here, and both make the game run faster than it asked to.

The first fault is the vsync shortcut. Swapping with vsync holds the loop to the display, which is a sensible default but not what a game wants when it sets a lower target to save power or heat. On a 60 Hz display with a target of 30, the present lines never look at the 30, and the loop runs at about 60 frames per second. The offscreen half of that condition is right, because nobody watches those frames and such runs should go as fast as they can.

The second fault is rounding. The cast to Uint32 drops the fraction of a millisecond, and the next frame measures its wait from its own early start, so the loss is never recovered. Take a target of 144 with 2 ms of work per frame and assume SDL_Delay sleeps exactly as long as it is told. The period is 6.94 ms, the remaining wait is 4.94 ms, and the loop sleeps 4 ms. Every frame then lasts 6 ms, which is about 167 frames per second. At the default of 60 the same arithmetic gives 16 ms frames, or 62.5 per second. A real SDL_Delay often oversleeps a little, which hides the error on some systems but does not correct it.

Rounding the wait up would only turn the error round: 144 would become 7 ms frames, or about 143 per second, with any oversleep added on top. Spinning for the last fraction would be accurate but would burn a core for no visible gain. I prefer to plan each frame start one period after the previously planned start. A sleep that ends early then makes the next wait longer, and one that ends late makes it shorter, so the average stays on the target while each single sleep remains a whole number of milliseconds.

That needs one value carried between frames, so I put it in a small FramePacer class in the anonymous namespace, holding `due_`. With the same 144 example, the first planned start is at 6.94 ms and the loop sleeps 4 ms, so the second frame begins at 6 ms. The next planned start is 13.89 ms, work ends at 8 ms, and the loop sleeps 5 ms and begins at 13 ms. The frames after that begin at 20 ms and 27 ms. Each start is less than a millisecond early, but the shortfall does not add up.

A schedule like this must not try to catch up after a stall. If one frame takes 200 ms, keeping the old plan would make many following frames run with no wait at all. So when the planned start has already passed, the pacer takes the current time as the new base. The next frame starts at once and is then paced normally, which is also how the present lines treat a slow frame. A minimised window needs similar care: that branch already restarts `clock`, and I restart the pacer beside it so that the first frame after the window returns gets a proper wait.

For vsync, the decision goes into a function, PacingRate, that returns the rate to keep by sleeping, or 0 for no sleep. With no target it returns 0, so vsync alone sets the pace as it does now. When the target is at or above the refresh rate it also returns 0. This matters for a target of 60 on a nominal 60 Hz display, because the real refresh may differ slightly from 60, and a timer running beside the swap would drift against it and now and then miss a refresh.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display the window is on, so moving the window to another monitor is followed. SDL reports 0 when it does not know the rate, and the lookup can also fail. In both cases I pace to the target, since a request from the game should not be dropped because of missing information. The lookup only happens with vsync on and a target set, and it is probably cheap enough to do each frame.

One limit remains with vsync: a target that does not divide the refresh rate, such as 60 on a 144 Hz display, shows some frames for two refreshes and others for three. The average is right but the spacing is uneven. Changing the swap interval would give even spacing, but only at whole fractions of the refresh rate, and NativeWindow offers no call for it.

The frame statistics keep their meaning, because `work` is measured before the pacer sleeps. These helpers are internal, so a check has to go through a windowed run: a fixed frame budget at a known target, comparing the printed wall time with the budget divided by the target. Useful cases are 144 without vsync, 30 with vsync on a 60 Hz display, and an offscreen run with a low target, which must still finish without pacing.

@@ -32,6 +32,36 @@
 // Frames per second when the game sets no target and there is no vsync.
 constexpr int kDefaultPacing = 60;
 
+// Spaces the frame starts. Each start is planned one period after the planned start before it,
+// so the part of a millisecond SDL_Delay cannot sleep is made up by the next wait instead of
+// shortening every frame. Times are seconds of one monotonic clock.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : due_(now) {}
+
+    // Call when a frame's work is done: sleeps until the next one is due at `fps` frames per
+    // second. 0: no pacing, returns at once.
+    void Wait(double now, int fps) {
+        if (fps <= 0) {
+            Restart(now);
+            return;
+        }
+        due_ += 1.0 / fps;
+        if (due_ <= now) {
+            // Late already: plan from here on, without rushing later frames to catch up.
+            Restart(now);
+            return;
+        }
+        const Uint32 ms = static_cast<Uint32>((due_ - now) * 1000);
+        if (ms > 0) SDL_Delay(ms);
+    }
+    // Plans afresh from `now`.
+    void Restart(double now) { due_ = now; }
+
+private:
+    double due_;  // the planned start of the current frame
+};
+
 // Handles window-level events; returns false for the ones the game's input should see.
 bool HandleWindowEvent(const SDL_Event& e, NativeWindow& window, AppPause& pause) {
     if (e.type == SDL_QUIT) {
@@ -72,6 +102,26 @@
             break;
     }
     return true;
+}
+
+// Refreshes per second of the display the window is on; 0 when SDL cannot tell.
+int DisplayRefreshRate(const NativeWindow& window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window.window());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Frames per second the loop has to keep by sleeping; 0 when it need not sleep.
+int PacingRate(const NativeWindow& window) {
+    if (window.offscreen()) return 0;  // nobody watches: as fast as it goes
+    const int target = Time::targetFrameRate;
+    if (!window.vsync()) return target > 0 ? target : kDefaultPacing;
+    // The swap holds the loop to the display already: sleep only for a target below that. A
+    // timer at the display's own rate would drift against it and miss a refresh now and then.
+    if (target <= 0) return 0;
+    const int refresh = DisplayRefreshRate(window);
+    return refresh > 0 && target >= refresh ? 0 : target;
 }
 
 void FollowDrawable(NativeWindow& window) {
@@ -129,6 +179,7 @@
         const Uint64 start = SDL_GetPerformanceCounter();
         auto seconds = [tick] { return static_cast<double>(SDL_GetPerformanceCounter()) / tick; };
         FrameClock clock(seconds, kMaxFrameSeconds);
+        FramePacer pacer(seconds());
         // One frame's work (game, drawing, swap; not the pacing wait), seconds.
         double worstFrame = 0;
         long long worstFrameIndex = 0, slowFrames = 0;  // slow: longer than a 60 Hz frame
@@ -142,6 +193,7 @@
                 if (SDL_WaitEventTimeout(&e, 100) && !HandleWindowEvent(e, window, pause))
                     input.Handle(e);
                 clock.Restart();
+                pacer.Restart(seconds());
                 continue;
             }
             FollowDrawable(window);
@@ -156,10 +208,7 @@
             const double work = seconds() - frameStart;
             if (work > 1.0 / 60) ++slowFrames;
             if (work > worstFrame) worstFrame = work, worstFrameIndex = runner.framesRun();
-            if (window.vsync() || window.offscreen()) continue;
-            int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : kDefaultPacing;
-            double wait = 1.0 / fps - (seconds() - frameStart);
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+            pacer.Wait(seconds(), PacingRate(window));
         }
         double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) / tick;
         if (!options.screenshotPath.empty() && !TakeScreenshot(options.screenshotPath))
